The reset window and the arm set-up window scale their controls and their own size by the dialog's font, but only once, while they are being built. If the dialog's font changes later, the window keeps its old fixed size and every control keeps its old rectangle, so larger text is cut off and smaller text leaves gaps. Both windows should keep their template's proportions whenever the dialog's font changes, including while they are open. Hidden controls must stay hidden, ticks and set-up values must survive, and the initial layout must stay as it is.

Both dialogs describe their controls in dialog units, and the purpose of dialog units is that a window keeps its proportions with any font. The present code honours that only at construction. `AddTaveroControl` converts a rectangle with `DialogBaseUnits(dialog->font())`, calls `setGeometry`, and then forgets the rectangle. `SizeTaveroDialog` does the same with the window's size. The comment in `AddTaveroControl` admits the result: a font set on the dialog later would not move the control.

That matters because nothing fixes the dialog's font at construction. The constructors run first, and whoever holds the dialog can call `setFont` on it afterwards. A control without a font of its own inherits the new font, so its text grows or shrinks inside a rectangle that was measured for the old one. `setFixedSize` makes this worse, because the operator cannot enlarge the window to uncover text that has been cut off.

Some numbers show the effect on the reset dialog. A horizontal dialog unit is a quarter of the base width, and a vertical one is an eighth of the base height. With base units of 8 by 16 pixels, the window of 186 by 90 units becomes 372 by 180 pixels, and Cancel at {68, 66, 50, 14} lands at x 136, y 132 with a size of 100 by 28. If the dialog then gets a font with base units of 12 by 24, the present code leaves all of those pixels alone. The right values for the new font are a window of 558 by 270, and Cancel at x 204, y 198 with a size of 150 by 42.

The set-up dialog suffers more visibly, because it has a long caption. "Always load armspecs when launching Kelt" sits in {10, 56, 196, 10}, which is 392 pixels wide at the smaller base units and should be 588 at the larger ones. Today the box stays at 392 pixels, in a window that stays at 432 by 248 instead of growing to 648 by 372. With an inherited font half as large again, such a caption can easily run past its box.

The root cause is lost information: once a control has been placed, only its pixels remain. So the rectangles in dialog units have to be remembered for as long as the dialog lives, and something has to react when the font changes. I want one small object per dialog that does both, in place of the two free functions. I call it `cTaveroPlacer`. It holds the dialog, the window's size in units, and a list that pairs each control with its rectangle.

The natural Qt hook would be an override of `changeEvent`, but that means a new declaration in both dialog classes for something that is purely a matter of layout. An event filter gives the same notice from the outside. `cTaveroPlacer` derives from `QObject`, installs itself on the dialog, and places everything again on `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

I considered rescaling from the current pixel geometry by the ratio of the old and new base units. That would avoid the list, but each conversion rounds, so repeated font changes would let the controls drift away from the template. Converting from the stored units every time gives the same result for a given font, however many changes came before. A `QGridLayout` is no better, because it places controls by their size hints and would abandon the template's positions. Rebuilding the dialog would lose the ticks that `CheckAxis` has already made.

The timing of the event is right for this. Qt stores the widget's new font before it sends `FontChange`, so `m_pDialog->font()` already returns the new font inside the filter. The filter passes the event on through `QObject::eventFilter`, which returns false, so the dialog and its base class still do whatever they do with it. Placing the controls changes only geometry, not fonts, so the filter cannot set itself off again.

The placer is a child of the dialog, like the controls, so the dialog deletes it and there is no new member to hold. The stored control pointers stay valid as long as nobody deletes a control on its own, and neither constructor does that. When the dialog goes, a deleted filter object is removed from the dialog by Qt itself. The one new fact for the rest of the program is a child that is not a widget. `GetDlgItem` returns a `QWidget*`, so it probably looks at widgets only, but that is worth confirming, and the same goes for `ApplyFonts`.

The initial layout must not change. The constructor of `cTaveroPlacer` sizes the window at the point where `SizeTaveroDialog` is called today. `Add` then keeps the present order for each control: the text if there is one, the control id, then the geometry from the same two conversion functions. With an unchanged font, every rectangle and the window's size therefore come out exactly as before. All the units, ids and texts in the two constructors carry over as they are.

Hidden controls need some care. The reset dialog hides the boxes whose bit is clear in the mask, and the set-up dialog hides its first three controls. `setGeometry` does not show a hidden widget, so the list can include them without a special case. Including them is also right, because the row in the reset dialog is meant to keep its gaps: with a mask of 0x5 the letters A and C stay two steps of 21 units apart at any font.

State is safe too. A new placement does not touch check marks, so axes that the poller has ticked through `CheckAxis` stay ticked. It emits no `clicked` signal, so `m_Setup` does not change and `Values()` still returns what the operator chose. The cancel flag is not involved at all.

One limit is deliberate. The scale comes from the dialog's font, as it does now, and not from the fonts of single controls. `ApplyFonts` in the base class sets program fonts on the controls, and such a call on its own does not rescale the window, because the filter watches only the dialog. Changing which font defines the unit would alter the initial layout, and that is a separate question.

A test should build each dialog, call `setFont` with a clearly larger font, and compare the window's size and several controls with `DialogUnitsToPixels` for `DialogBaseUnits(dialog.font())`. Going back to the first font should restore the first rectangles exactly, which pins down that no rounding builds up. For the reset dialog, a mask of 0x5 with axis 2 ticked before the font change should still show only A and C, with C ticked. For the set-up dialog, a click on "Lights On" before the font change should still be there in `Values()` afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds two small top-most dialogs whose controls are laid out in dialog units and scaled by the
- * dialog's font. The reset dialog shows one box per axis of a mask and reports a cancel through an
+ * dialog's font, at first and again whenever that font changes.
+ * The reset dialog shows one box per axis of a mask and reports a cancel through an
  * atomic flag that it shares with its creator. The setup dialog keeps its state in m_Setup: a
  * click changes that state first, and Show then sets the check boxes from it. Neither dialog hands
  * out its controls' state as the result.
@@ -8,8 +9,11 @@
 #include "ui/dialogs/tavero_dialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <vector>
 
 #include "ui/helpers/control_id.h"
 #include "ui/helpers/dialog_units.h"
@@ -27,25 +31,60 @@
 constexpr int kTaveroLightsOn = 1074;
 constexpr int kTaveroOverlimitSound = 1075;
 
-// Places a control of a template in dialog units of the dialog's font.
-template <class Control>
-Control* AddTaveroControl(QWidget* dialog, int id, const QRect& units, const char* text = nullptr)
-{
-    // The dialog becomes the parent and thus deletes the control.
-    auto* control = new Control(dialog);
-    if (text != nullptr) control->setText(text);
-    SetControlId(control, id);
-    // The scale is taken from the font at this moment; a font set on the dialog later would not
-    // move the control.
-    control->setGeometry(DialogUnitsToPixels(units, DialogBaseUnits(dialog->font())));
-    return control;
-}
+// Sizes a dialog and places its controls in dialog units of the dialog's font, and does so again
+// whenever that font changes. It is a child of the dialog, which thus deletes it.
+class cTaveroPlacer : public QObject {
+public:
+    cTaveroPlacer(QWidget* dialog, const QSize& units)
+        : QObject(dialog), m_pDialog(dialog), m_units(units)
+    {
+        PlaceAll();
+        dialog->installEventFilter(this);
+    }
 
-void SizeTaveroDialog(QWidget* dialog, const QSize& units)
-{
-    dialog->setFixedSize(
-        DialogUnitsToPixels(QRect(QPoint(0, 0), units), DialogBaseUnits(dialog->font())).size());
-}
+    template <class Control>
+    Control* Add(int id, const QRect& units, const char* text = nullptr)
+    {
+        // The dialog becomes the parent and thus deletes the control.
+        auto* control = new Control(m_pDialog);
+        if (text != nullptr) control->setText(text);
+        SetControlId(control, id);
+        control->setGeometry(ToPixels(units));
+        m_controls.push_back({control, units});
+        return control;
+    }
+
+    // The dialog already has its new font when this event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) PlaceAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct sPlacedControl {
+        QWidget* pControl;
+        QRect units;
+    };
+
+    QRect ToPixels(const QRect& units) const
+    {
+        return DialogUnitsToPixels(units, DialogBaseUnits(m_pDialog->font()));
+    }
+
+    // Always starts from the dialog units, so that repeated changes add up no rounding. Hidden
+    // controls are placed too and stay hidden.
+    void PlaceAll()
+    {
+        m_pDialog->setFixedSize(ToPixels(QRect(QPoint(0, 0), m_units)).size());
+        for (const sPlacedControl& placed : m_controls)
+            placed.pControl->setGeometry(ToPixels(placed.units));
+    }
+
+    QWidget* m_pDialog;
+    QSize m_units;
+    std::vector<sPlacedControl> m_controls;
+};
 
 }  // namespace
 
@@ -56,12 +95,12 @@
 {
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowTitle("Reset");
-    SizeTaveroDialog(this, {186, 90});
+    auto* placer = new cTaveroPlacer(this, {186, 90});
     for (int axis = 0; axis < kTaveroAxisBoxes; ++axis) {
         // Axis 0 gives "A", axis 2 gives "C"; the second element ends the string.
         const char letter[] = {static_cast<char>('A' + axis), '\0'};
-        QCheckBox* box = AddTaveroControl<QCheckBox>(this, kTaveroFirstAxisBox + axis,
-                                                     {10 + 21 * axis, 30, 20, 10}, letter);
+        QCheckBox* box = placer->Add<QCheckBox>(kTaveroFirstAxisBox + axis,
+                                                {10 + 21 * axis, 30, 20, 10}, letter);
         // The poller ticks the boxes; the operator only cancels.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Without focus, the space bar cannot tick a box either.
@@ -71,7 +110,7 @@
         box->setVisible((resetMask & (1u << axis)) != 0);
         m_axes[static_cast<std::size_t>(axis)] = box;
     }
-    auto* cancel = AddTaveroControl<QPushButton>(this, kIdCancel, {68, 66, 50, 14}, "Cancel");
+    auto* cancel = placer->Add<QPushButton>(kIdCancel, {68, 66, 50, 14}, "Cancel");
     // Goes through the override below, so the button sets the flag just as Escape does.
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -95,19 +134,19 @@
 {
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowTitle("Tavero Arm Setup");
-    SizeTaveroDialog(this, {216, 124});
+    auto* placer = new cTaveroPlacer(this, {216, 124});
     // The first three values have hidden controls: they are kept as given.
-    AddTaveroControl<QCheckBox>(this, kTaveroIgnoreSmartProbes, {10, 10, 120, 10}, "Ignore Smart Probes")
+    placer->Add<QCheckBox>(kTaveroIgnoreSmartProbes, {10, 10, 120, 10}, "Ignore Smart Probes")
         ->hide();
-    AddTaveroControl<QCheckBox>(this, kTaveroForceProbe, {10, 24, 120, 10}, "Force Probe")->hide();
-    AddTaveroControl<QLineEdit>(this, kTaveroSetupValue, {10, 38, 40, 12})->hide();
-    m_pAlwaysLoad = AddTaveroControl<QCheckBox>(this, kTaveroAlwaysLoad, {10, 56, 196, 10},
-                                                "Always load armspecs when launching Kelt");
-    m_pLightsOn = AddTaveroControl<QCheckBox>(this, kTaveroLightsOn, {10, 70, 196, 10}, "Lights On");
-    m_pOverlimitSound = AddTaveroControl<QCheckBox>(this, kTaveroOverlimitSound, {10, 84, 196, 10},
-                                                    "Enable Arm Overlimit Sound");
-    auto* ok = AddTaveroControl<QPushButton>(this, kIdOk, {50, 103, 50, 14}, "OK");
-    auto* cancel = AddTaveroControl<QPushButton>(this, kIdCancel, {116, 103, 50, 14}, "Cancel");
+    placer->Add<QCheckBox>(kTaveroForceProbe, {10, 24, 120, 10}, "Force Probe")->hide();
+    placer->Add<QLineEdit>(kTaveroSetupValue, {10, 38, 40, 12})->hide();
+    m_pAlwaysLoad = placer->Add<QCheckBox>(kTaveroAlwaysLoad, {10, 56, 196, 10},
+                                           "Always load armspecs when launching Kelt");
+    m_pLightsOn = placer->Add<QCheckBox>(kTaveroLightsOn, {10, 70, 196, 10}, "Lights On");
+    m_pOverlimitSound = placer->Add<QCheckBox>(kTaveroOverlimitSound, {10, 84, 196, 10},
+                                               "Enable Arm Overlimit Sound");
+    auto* ok = placer->Add<QPushButton>(kIdOk, {50, 103, 50, 14}, "OK");
+    auto* cancel = placer->Add<QPushButton>(kIdCancel, {116, 103, 50, 14}, "Cancel");
     // Makes Enter press OK.
     ok->setDefault(true);
     // clicked is sent for the operator's clicks but not for setChecked, so Show can set the boxes
